The fixtures table and the group table describe their columns twice: once as a list of headings with width and centring, and again as a list of cells in each row. Only position ties the two lists together. If someone moves or inserts a column in one list and forgets the other, the program still compiles, and goals appear under the wrong heading on screen and in exports. In these two tables, each column's heading, layout and cell content should be stated together in one place. The tables produced must stay exactly as they are today.

Both builders work in the same two steps. First they assign `t.columns`, a list of heading, width share and centring flag. Then they loop over the source rows and append a `TableRow` whose cells are written out in a second list. In `fixturesTable` the two lists have nine entries each, and in `groupTable` they have ten. The only link between them is the order of the entries.

The fixtures loop admits this in its own comment, which says that the cells follow the nine columns above in order. That is a rule for a human reader, because nothing in the types enforces it. `t.columns` and `cells` are separate lists with independent lengths, so a missing cell, an extra heading or two exchanged entries all compile.

The group table is where a mistake would be hardest to notice. The columns P, W, D and L all have width 0.42 and are centred, and GF and GA both have width 0.52 and are centred. Their cells are all small integers passed through `text(QString::number(...))`. If somebody exchanged the W and L headings without touching the cells, the layout would look perfect and the numbers would be wrong.

The remedy is to make the column the unit of description. I want a small struct, `ColumnSpec`, that holds a `TableColumn` and a function from a source row to a `TableCell`. A helper, `fillTable`, then takes the source rows and the specs, appends every heading, and builds each table row by asking every spec for its cell in the same order. Both the headings and the cells come from one list, so they cannot differ in number or order.

The source row type differs between the two tables: `MatchRow` for fixtures and `tournament::TableRow` for groups. I therefore make the struct and the helper templates on the row type. They belong in the unnamed namespace beside the `text` cell helper, because no other file needs them. The public functions keep their signatures, and `DocumentTable` keeps its shape.

A cheaper alternative is an assertion that `cells.size()` equals `columns.size()`. It would catch a forgotten entry, but not two exchanged ones, and an exchange is the error that produces a believable wrong table. Another alternative is to name the positions with an enum and assign cells by index. That adds a third list to keep in step, so it moves the problem instead of removing it.

For the cell function I choose `std::function` in place of a raw function pointer. Capture-free lambdas are enough for these two tables, so a pointer would also work. However, `std::function` lets a later column capture something from its builder without a change to the struct. The cost is an indirect call per cell, which is negligible for at most ten columns and the 64 matches of the tournament. It requires the `<functional>` header.

Row marking needs separate treatment because it belongs to the row and not to any column. Fixture rows always pass `false`, while group rows pass `r.qualified`. I give `fillTable` an optional pointer to a `bool` member of the source row, null by default. `groupTable` passes `&Row::qualified`, and `fixturesTable` passes nothing, so its rows remain unmarked. A null pointer is tested before it is applied, so the default is safe.

There is a name to watch here. Inside `exporting`, the unqualified `TableRow` means the output row, and the group's source row has to be written `tournament::TableRow`. The present loop already makes that distinction. I keep it clear with a local alias, `Row`, in `groupTable`, so each lambda takes a `const Row &`, and `fillTable` uses plain `TableRow` only for what it builds.

The fixtures table has one real trade-off. Today the loop computes `utc` once per match and uses it for the GMT, venue and user-time cells. When each column stands alone, each of the three calls `kickoffUtc(r.date, r.kickoff)` itself. The inputs are the same two strings, so the result is the same, and three conversions per match instead of one are trivial at this scale. I prefer that to carrying a precomputed value through the helper for the benefit of one table. The headings that involve a call, `venueZoneName()` and `yourTimeHeader()`, are still evaluated once per table.

Take a fixture with number 1, round "A", date "2002-05-31" and kick-off "11:30". The present code gives "1", "A", "Fri 31 May 11:30" for GMT and "Fri 31 May 20:30" for the venue, which is nine hours ahead. The user's time, the two flagged team cells, the result and the stadium follow. The new code calls the same functions with the same arguments in the same column order, so all nine cells are equal and the row is unmarked.

Now take a group row in position 1 with played 3, won 2, drawn 1, lost 0, goals for 5 and goals against 2. The present code gives "1", the team, "3", "2", "1", "0", "5", "2", "+3" and a bold "7". The new code gives the same ten cells. The goal difference keeps its rule: a value above 0 gets a plus sign, 0 stays "0", and -2 already has its sign. If the team is qualified, its name is bold and the row is marked. The difference between old and new appears only when someone reorders columns: moving the W entry now moves its numbers with it.

Empty input also has to behave as before. With no source rows, the present code still sets the headings and leaves `rows` empty. `fillTable` appends the headings in a loop that does not depend on the rows, so a search without matches still yields nine headings and no rows. The document writer and the standings page both call `groupTable`, and they receive the same plain data without any adjustment on their side.

Tests should pin down the output rather than the helper. For each of the two tables, I would check that every row has as many cells as there are columns, and then look a cell up by its heading, for example that the cell under "GA" is "2" for the group row above. Goal differences of 3, 0 and -2, a qualified and an unqualified team, and an empty fixture list cover the remaining branches. The opening comment should also say that these two tables state a column together with its cell, so that the next person who adds one follows the same form.

@@ -3,7 +3,8 @@
  * with width shares and centring, rows of cells and optional notes. Team cells carry the team name
  * as their flag, so a writer can draw the flag beside the name, while every other cell leaves the
  * flag empty. The time columns show one UTC kick-off per match in three ways, and the round and
- * time-zone headings come from the two helpers here.
+ * time-zone headings come from the two helpers here. The fixtures and group tables give each column
+ * together with the cell it shows, so a heading cannot drift from its values.
  */
 #include "documenttable.h"
 
@@ -11,6 +12,7 @@
 #include "tournament/scoresheet.h"
 
 #include <QHash>
+#include <functional>
 
 namespace exporting {
 
@@ -28,6 +30,29 @@
 TableCell text(const QString &t)
 {
     return TableCell{t, {}, false};
+}
+
+// A column together with the cell it shows for a source row.
+template <typename Row>
+struct ColumnSpec {
+    TableColumn column;
+    std::function<TableCell(const Row &)> cell;
+};
+
+// Adds the columns and one table row for each source row, in order. marked names the source member
+// that marks a row; without it no row is marked.
+template <typename Row>
+void fillTable(DocumentTable &t, const QList<Row> &rows, const QList<ColumnSpec<Row>> &specs,
+               bool Row::*marked = nullptr)
+{
+    for (const ColumnSpec<Row> &spec : specs)
+        t.columns << spec.column;
+    for (const Row &r : rows) {
+        TableRow row{{}, marked && r.*marked};
+        for (const ColumnSpec<Row> &spec : specs)
+            row.cells << spec.cell(r);
+        t.rows << row;
+    }
 }
 
 } // namespace
@@ -60,24 +85,22 @@
     // The singular is used only for exactly one row: 0 rows gives "0 matches" and 64 gives "64
     // matches".
     t.title = rows.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(rows.size());
-    t.columns = {{QStringLiteral("Match"), 0.5, true},
-                 {QStringLiteral("Group"), 0.55, true},
-                 {QStringLiteral("Kick-off (GMT)"), 1.15, true},
-                 {QStringLiteral("Venue (%1)").arg(venueZoneName()), 1.15, true},
-                 {yourTimeHeader(), 1.15, true},
-                 {QStringLiteral("Team"), 1.45, false},
-                 {QStringLiteral("Opponent"), 1.45, false},
-                 {QStringLiteral("Result"), 1.25, true},
-                 {QStringLiteral("Stadium"), 2.3, false}};
-    for (const MatchRow &r : rows) {
-        const QDateTime utc = kickoffUtc(r.date, r.kickoff);
-        // The cells follow the nine columns above in order. Only the two team cells get flags, and
-        // no fixture row is marked.
-        t.rows << TableRow{{text(QString::number(r.number)), text(r.round), text(shortTimeText(utc)),
-                            text(shortTimeText(venueTime(utc))), text(shortTimeText(yourTime(utc))), team(r.team),
-                            team(r.opponent), text(r.result), text(stadiumOf(r.number))},
-                           false};
-    }
+    // The three time columns show the same kick-off. Only the two team cells get flags, and no
+    // fixture row is marked.
+    fillTable<MatchRow>(t, rows, {
+        {{QStringLiteral("Match"), 0.5, true}, [](const MatchRow &r) { return text(QString::number(r.number)); }},
+        {{QStringLiteral("Group"), 0.55, true}, [](const MatchRow &r) { return text(r.round); }},
+        {{QStringLiteral("Kick-off (GMT)"), 1.15, true},
+         [](const MatchRow &r) { return text(shortTimeText(kickoffUtc(r.date, r.kickoff))); }},
+        {{QStringLiteral("Venue (%1)").arg(venueZoneName()), 1.15, true},
+         [](const MatchRow &r) { return text(shortTimeText(venueTime(kickoffUtc(r.date, r.kickoff)))); }},
+        {{yourTimeHeader(), 1.15, true},
+         [](const MatchRow &r) { return text(shortTimeText(yourTime(kickoffUtc(r.date, r.kickoff)))); }},
+        {{QStringLiteral("Team"), 1.45, false}, [](const MatchRow &r) { return team(r.team); }},
+        {{QStringLiteral("Opponent"), 1.45, false}, [](const MatchRow &r) { return team(r.opponent); }},
+        {{QStringLiteral("Result"), 1.25, true}, [](const MatchRow &r) { return text(r.result); }},
+        {{QStringLiteral("Stadium"), 2.3, false}, [](const MatchRow &r) { return text(stadiumOf(r.number)); }},
+    });
     return t;
 }
 
@@ -85,25 +108,26 @@
 {
     DocumentTable t;
     t.title = QStringLiteral("Group %1").arg(group.group);
-    t.columns = {{QString(), 0.3, true},           {QStringLiteral("Team"), 3.1, false},
-                 {QStringLiteral("P"), 0.42, true},  {QStringLiteral("W"), 0.42, true},
-                 {QStringLiteral("D"), 0.42, true},  {QStringLiteral("L"), 0.42, true},
-                 {QStringLiteral("GF"), 0.52, true}, {QStringLiteral("GA"), 0.52, true},
-                 {QStringLiteral("GD"), 0.62, true}, {QStringLiteral("Pts"), 0.55, true}};
-    for (const tournament::TableRow &r : group.rows) {
+    // A qualified team is bold and its row is marked for shading; the points cell is bold for
+    // every team.
+    using Row = tournament::TableRow;
+    fillTable<Row>(t, group.rows, {
+        {{QString(), 0.3, true}, [](const Row &r) { return text(QString::number(r.position)); }},
+        {{QStringLiteral("Team"), 3.1, false}, [](const Row &r) { return team(r.team, r.qualified); }},
+        {{QStringLiteral("P"), 0.42, true}, [](const Row &r) { return text(QString::number(r.played)); }},
+        {{QStringLiteral("W"), 0.42, true}, [](const Row &r) { return text(QString::number(r.won)); }},
+        {{QStringLiteral("D"), 0.42, true}, [](const Row &r) { return text(QString::number(r.drawn)); }},
+        {{QStringLiteral("L"), 0.42, true}, [](const Row &r) { return text(QString::number(r.lost)); }},
+        {{QStringLiteral("GF"), 0.52, true}, [](const Row &r) { return text(QString::number(r.goalsFor)); }},
+        {{QStringLiteral("GA"), 0.52, true}, [](const Row &r) { return text(QString::number(r.goalsAgainst)); }},
         // A positive difference gets an explicit plus sign, so 3 becomes "+3", while 0 stays "0"
         // and -2 already carries its sign.
-        const QString gd = r.goalDifference() > 0 ? QStringLiteral("+%1").arg(r.goalDifference())
-                                                  : QString::number(r.goalDifference());
-        // A qualified team is bold and its row is marked for shading; the points cell is bold for
-        // every team.
-        TableRow row{{text(QString::number(r.position)), team(r.team, r.qualified), text(QString::number(r.played)),
-                      text(QString::number(r.won)), text(QString::number(r.drawn)), text(QString::number(r.lost)),
-                      text(QString::number(r.goalsFor)), text(QString::number(r.goalsAgainst)), text(gd),
-                      TableCell{QString::number(r.points()), {}, true}},
-                     r.qualified};
-        t.rows << row;
-    }
+        {{QStringLiteral("GD"), 0.62, true}, [](const Row &r) {
+             const int gd = r.goalDifference();
+             return text(gd > 0 ? QStringLiteral("+%1").arg(gd) : QString::number(gd));
+         }},
+        {{QStringLiteral("Pts"), 0.55, true}, [](const Row &r) { return TableCell{QString::number(r.points()), {}, true}; }},
+    }, &Row::qualified);
     t.notes = group.notes;
     return t;
 }
